The title road tests only cover a player who never wavers. Each story card is hovered in a fresh game, and one start point is clicked, once. A start select that missed a pointer going straight from one card to another would still pass, and so would a start-point title that kept its first choice or took a click on a point that is not open. Please cover a change of mind on both screens: the story shown follows the pointer between cards, and the last open start point clicked is the one shown and started. Keep the existing checks.

The story test builds a new TitleGame for each story, goes to the start select, moves the pointer onto that story's card and looks at two pixels: one of the logo over the heading and one of the card's face. It then clicks the same card. Within one game the pointer therefore meets exactly one card, and a move from one card directly to another never happens.

The start-point test has the same limit. With level 2 it clicks kStartPoints[2] once, expects TitleStartPoint to be 2, compares the golden frame and starts the story. Nothing is chosen before that click, and no closed point is ever clicked.

These are the places where hover and selection code usually goes wrong. A hover handler can work when the pointer comes from empty space and still miss the change when it goes straight from one hit area to the next. A selection can accept its first click and ignore the second. I know of no such fault in the game; the point is that the present checks would not notice one.

For the start select I want one game in which the pointer visits the cards in the order 1, 2, 0, 1, 0, 2, 1, counted as indexes into kStories. That walk contains each of the six direct moves between two different cards exactly once, so it needs only seven stops. After each move the hovered story's logo and face must show, and the state must still be StateStartSelect, because passing over a card chooses nothing.

The walk ends on index 1 on purpose. Clicking there must give StartMode 2 and lead to StateVariant2TitleMenu, and the frame must match that story's existing golden. The story test already expects the same result when the card is hovered only once, so the new case adds the detour and no new picture file.

To write this without copying the hover checks, the part names have to be reachable from both tests. At present logos and faces are local arrays inside the loop, indexed by s.card, next to a kStories table that already holds the other names of each story. I move the names into the table as two more columns and put the move and both pixel checks into ExpectHoverShows. The story test calls that helper and keeps the same checks at the same places. Repeating the arrays in the second test would be shorter to begin with, but then two lists would have to agree with the table's order.

For the start points, the hit ids at level 2 are 126 to 135, which makes ten areas. The title has seven buttons, so three areas remain for points 0, 1 and 2, and points 3 and 4 have none. The new case clicks points 1, 0 and 2 and expects TitleStartPoint to follow each click, which covers replacing a choice in both directions. It then clicks points 3 and 4 and expects the value to stay 2.

Two imagined faults show the difference. If the title kept the first choice, the present test would still read 2 after its single click and pass, while the new case would read 1 after the click on point 0, where it expects 0. If a click on a closed point were taken, the present test would again pass, and the new case would read 3 instead of 2 after clicking point 3.

The number alone does not prove that the screen followed, so the new case should also look at the picture. After the detour the title must look exactly as it does after a single click on point 2. The golden comparison and the three part checks for that screen already exist, so I gather them in ExpectThirdPointChosen together with the TitleStartPoint check and the move to kNowhere, and both tests use it. A highlight left behind on point 0 or 1 would break the golden comparison.

I end on point 2 for a second reason: the existing test already starts the story from it. Starting from point 0 or 1 probably reaches the same first line, but that depends on the sample's script and would have to be checked first. Between clicks I wait for StateVariant2TitleMenu, so the case does not depend on whether a choice makes the title pass through another state. If the loop never left that state, the wait returns at once.

One thing stays out on purpose. I do not check what a card looks like after the pointer has left it, because nothing in these checks settles whether the logo over the heading stays or goes at that moment. The new case claims only that the hovered story is the one shown. That is still enough to catch a handler that ignores a direct move, as long as the parts of the three stories differ at the sampled pixels, which they probably do.

Sharing goldens has one consequence. When CORVANEL_UPDATE_GOLDENS=1 is set, two tests now write title-start-points.png, and two write title-story-1.8.png. Both writers should produce the same picture, and a normal run afterwards compares each of them against the stored file, so a difference would still show up there. The comment at the top should mention the changes of mind, and it should say plainly that the goldens are what gets rewritten.

@@ -1,7 +1,8 @@
 // The sample game from the start as a player meets it: the logo, the start select, the
 // title of each story and the story's first line, with golden frames of the logo's middle,
 // the start select and the titles (tests/tools/data/title-*.png) and pixels worked out
-// from the parts they must show. CORVANEL_UPDATE_GOLDENS=1 rewrites them and fails.
+// from the parts they must show; also a player who changes their mind on the way.
+// CORVANEL_UPDATE_GOLDENS=1 rewrites the golden frames and fails.
 #include <gtest/gtest.h>
 
 #include "graphics/ImageArchive.h"
@@ -44,12 +45,22 @@
   const char* titleGroup;
   const char* picture;
   const char* golden;  // the title's golden frame
+  const char* logo;    // on the start select while the card is hovered
+  const char* face;    // the hovered card itself
 };
 const Story kStories[] = {
-    {0, 0, "スタート画面QK", "start0", "title-story-1.png"},
-    {1, 2, "スタート画面18", "start", "title-story-1.8.png"},
-    {2, 1, "スタート画面2", "start0", "title-story-2.png"},
+    {0, 0, "スタート画面QK", "start0", "title-story-1.png", "logo1", "sct_1"},
+    {1, 2, "スタート画面18", "start", "title-story-1.8.png", "logo1.8", "sct_1.8"},
+    {2, 1, "スタート画面2", "start0", "title-story-2.png", "logo2", "sct_2"},
 };
+
+// The pointer moves onto the story's card: its logo shows over the heading, its face on
+// the card.
+void ExpectHoverShows(TitleGame& game, const Story& s) {
+  game.Move(kStoryCards[s.card]);
+  ExpectShows(game, SystemPart("スタート", s.logo), Place{400, 123});
+  ExpectShows(game, SystemPart("スタート", s.face), Place{kStoryCards[s.card].x, 400});
+}
 
 TEST(TitleRoad, TheLogoPlaysWithItsSoundThenTheStartSelectComes) {
   TitleGame game;
@@ -111,12 +122,7 @@
     TitleGame game;
     ASSERT_TRUE(game.Started()) << game.Error();
     ASSERT_TRUE(game.ToStartSelect());
-    // The hovered story's logo over the heading.
-    game.Move(kStoryCards[s.card]);
-    const char* logos[] = {"logo1", "logo1.8", "logo2"};
-    ExpectShows(game, SystemPart("スタート", logos[s.card]), Place{400, 123});
-    const char* faces[] = {"sct_1", "sct_1.8", "sct_2"};
-    ExpectShows(game, SystemPart("スタート", faces[s.card]), Place{kStoryCards[s.card].x, 400});
+    ExpectHoverShows(game, s);
     game.Click(kStoryCards[s.card]);
     EXPECT_EQ(game.Game().StartMode, s.startMode);
     ASSERT_TRUE(game.Until(s.startMode == 2 ? &CGame::StateVariant2TitleMenu : &CGame::StateTitleMenu));
@@ -148,16 +154,25 @@
   }
 }
 
-// The start-point title with start points open: the golden frame of level 2, the chosen
-// point highlighted, and the point becoming the game's start point.
-TEST(TitleRoad, TheStartPointTitleOpensItsPointsAndTheChosenOneStartsTheGame) {
-  GameCopy folder;
-  folder.WriteSystemData(2);
-  TitleGame game(folder.Path(), true);
-  ASSERT_TRUE(game.Started()) << game.Error();
-  ASSERT_TRUE(game.ToTitle(1));
-  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{126, 127, 128, 129, 130, 131, 132, 133, 134, 135}));
-  game.Click(kStartPoints[2]);
+// The pointer goes straight from card to card, each way between every two of them, and the
+// story shown follows it; the card clicked at last leads to its own title.
+TEST(TitleRoad, TheStartSelectFollowsThePointerFromCardToCard) {
+  TitleGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.ToStartSelect());
+  for (uint32_t i : {1u, 2u, 0u, 1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(kStories[i].titleGroup);
+    ExpectHoverShows(game, kStories[i]);
+    EXPECT_EQ(game.State(), &CGame::StateStartSelect) << "a card passed over is not chosen";
+  }
+  game.Click(kStoryCards[1]);
+  EXPECT_EQ(game.Game().StartMode, 2u);
+  ASSERT_TRUE(game.Until(&CGame::StateVariant2TitleMenu));
+  ExpectGolden(game, kStories[1].golden);
+}
+
+// The start-point title of level 2 with its third point chosen, the pointer on nothing.
+void ExpectThirdPointChosen(TitleGame& game) {
   EXPECT_EQ(game.Game().TitleStartPoint, 2u);
   game.Move(kNowhere);
   ExpectGolden(game, "title-start-points.png");
@@ -165,9 +180,44 @@
   ExpectShows(game, SystemPart("スタート画面18", "base_181"), Place{190, 540});
   // The frame round the chosen point.
   ExpectShows(game, SystemPart("スタート画面18", "sct_185"), Place{247, 540});
+}
+
+// The start-point title with start points open: the golden frame of level 2, the chosen
+// point highlighted, and the point becoming the game's start point.
+TEST(TitleRoad, TheStartPointTitleOpensItsPointsAndTheChosenOneStartsTheGame) {
+  GameCopy folder;
+  folder.WriteSystemData(2);
+  TitleGame game(folder.Path(), true);
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.ToTitle(1));
+  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{126, 127, 128, 129, 130, 131, 132, 133, 134, 135}));
+  game.Click(kStartPoints[2]);
+  ExpectThirdPointChosen(game);
   ASSERT_TRUE(game.ToStory());
   EXPECT_EQ(game.Game().StartPoint, 2u);
 }
 
+// A later choice takes the place of an earlier one, and a point that is not open takes no
+// click: the screen and the game's start are those of the last open point clicked.
+TEST(TitleRoad, TheLastOpenStartPointClickedIsTheOneChosen) {
+  GameCopy folder;
+  folder.WriteSystemData(2);
+  TitleGame game(folder.Path(), true);
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.ToTitle(1));
+  for (uint32_t point : {1u, 0u, 2u}) {
+    game.Click(kStartPoints[point]);
+    ASSERT_EQ(game.Game().TitleStartPoint, point);
+    ASSERT_TRUE(game.Until(&CGame::StateVariant2TitleMenu));
+  }
+  for (uint32_t closed : {3u, 4u}) {
+    game.Click(kStartPoints[closed]);
+    EXPECT_EQ(game.Game().TitleStartPoint, 2u) << "after a click on closed point " << closed;
+  }
+  ExpectThirdPointChosen(game);
+  ASSERT_TRUE(game.ToStory());
+  EXPECT_EQ(game.Game().StartPoint, 2u);
+}
+
 }  // namespace
 }  // namespace title_game
